The range-edge test puts one fixed set of offsets and lengths to every row, so no ask is placed by the row's own size. A mistake of one byte at the point where a row ends could therefore pass unnoticed. For rows that honour a range, also ask from the last byte, from exactly the end and from one byte past it, and use lengths that stop exactly at the end or run one byte over. Rows served whole keep today's asks. The existing asks and the check that nodes still serve their rows afterwards must stay.

The loop takes every ask from `kAsks`, and that one table is used for every row, whether the row holds a few bytes or `kLarge` of them. An offset in such a table cannot follow the size of the row it is put to. The test therefore covers the extremes of the integer type well, but it covers the place where a row's bytes actually stop only by accident.

That place deserves its own asks because it is where a comparison is most easily wrong by one. Code that refuses an offset equal to the size, or that returns one byte too few when the offset is the last index, can still handle an offset near the 64-bit maximum correctly. Each kind of node probably does its own range arithmetic in its own driver, so a mistake could sit in one of them while the others are right.

The expectation side has the same gap. `Want` can say nothing, all bytes, or all but the first, and it has no value for a single byte at the end. I add `kLast` for that. The other new asks fit the values that exist: an offset at or past the end wants `kNothing`, a length that covers the row from offset 0 wants `kAll`, and one that covers it from offset 1 wants `kFromSecond`.

For the asks themselves I considered a flag in `Ask` saying that the offset counts from the end. It would keep everything in one table, but each reader of the table would have to resolve the flag, and it would not help with lengths that depend on the size. A function that takes the `Row` and returns its asks, `AsksOf`, is simpler: it starts from `kAsks` and appends entries computed from `r.bytes.size()`. `Ask` keeps its shape, and the trace prints the real offset that was sent.

Take `top.txt`, which has 100000 bytes. Under the present lines it is asked {1, kMax} and must answer 99999 bytes, but no ask is derived from 100000. Under the new lines it is also asked {99999, -1} and must answer its last byte alone, then {100000, -1} and must answer an empty body. If the host turned down an offset equal to the size, the status check would now fail, whereas today nothing ties an ask to that offset.

Lengths matter as well. For the same row, {0, 100000} ends exactly at the last byte and {0, 100001} runs one byte over, and both want the whole row. {1, 99999} and {1, 100000} do the same from the second byte, and both want 99999 bytes. A small positive length at the end is covered too: {99999, 1} fits exactly, {99999, 2} asks for a byte that does not exist, and both want one byte.

Rows marked `whole` need care. They answer all their bytes whatever the range, so their size is not a boundary that a range can select by, and an ask placed there would say nothing about range arithmetic. `AsksOf` returns only the `kAsks` entries for them. Their present coverage stays as it is, and the new cases go only to rows where the expected answer depends on the range.

The expected body is built today from a copy of the row's bytes and two conditions that each repeat `!r.whole`. A third would make that harder to read, so I move the choice into `Expected`, which returns all the bytes for a whole row and otherwise switches on `Want`. The results for the three existing values are unchanged: an empty string, the full bytes, and the bytes without the first. For `kLast` it takes the substring from `size() - 1`, which is safe as long as the row is not empty, and a row that is asked for its last byte has to have one.

The size is converted to `int64_t` once, so the sums in the table are signed like the fields of `Ask`, and rows of this size are nowhere near overflow. I include `<iterator>` for `std::begin` and `std::end`. The opening comment speaks only of the two ends of 64 bits, so it has to mention the row's own end too, and its summary of the possible answers still holds, because the last byte alone is also a range from the offset to the end.

What the test should pin down is status 200 and the exact body for each new ask, and the existing checks in the loop already do that. The cost is thirteen more requests for each row that honours a range, with no new fixture. The later pass without a range still follows all the asks, so it now also shows that the asks at the row's end leave every node serving.

@@ -1,10 +1,12 @@
-// Offsets and lengths at both ends of 64 bits, asked through the real host of
-// a row of every kind of node: each answers what the range selects (nothing,
-// or from the offset to the end), and its node goes on serving every row.
+// Offsets and lengths at both ends of 64 bits, and around the end of the row
+// itself, asked through the real host of a row of every kind of node: each
+// answers what the range selects (nothing, or from the offset to the end), and
+// its node goes on serving every row.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,9 +32,9 @@
 // for in windows.
 constexpr size_t kLarge = 100000;
 
-// What a row that is not served whole should answer: an empty body, all its bytes, or all of them
-// but the first.
-enum class Want { kNothing, kAll, kFromSecond };
+// What a row that is not served whole should answer: an empty body, all its bytes, all of them but
+// the first, or the last one alone.
+enum class Want { kNothing, kAll, kFromSecond, kLast };
 
 struct Ask {
   int64_t offset;
@@ -57,6 +59,40 @@
   std::string bytes;
   bool whole = false;  // served whole whatever the range, as a folder's row is
 };
+
+// The asks for one row: those of kAsks and, unless the row is served whole, more that are placed
+// by its own size. From its last byte every length but zero wants that byte; at its end and one
+// past it there is nothing; a length that reaches the end, or one byte over it, wants all the
+// bytes from the offset on.
+std::vector<Ask> AsksOf(const Row& r) {
+  std::vector<Ask> asks(std::begin(kAsks), std::end(kAsks));
+  if (r.whole) return asks;
+  const int64_t end = static_cast<int64_t>(r.bytes.size());
+  const Ask around_end[] = {
+      {end - 1, kMin, Want::kLast}, {end - 1, -1, Want::kLast},
+      {end - 1, 1, Want::kLast},    {end - 1, 2, Want::kLast},
+      {end - 1, kMax, Want::kLast}, {end, -1, Want::kNothing},
+      {end, 1, Want::kNothing},     {end, kMax, Want::kNothing},
+      {end + 1, -1, Want::kNothing},
+      {0, end, Want::kAll},         {0, end + 1, Want::kAll},
+      {1, end - 1, Want::kFromSecond},
+      {1, end, Want::kFromSecond},
+  };
+  asks.insert(asks.end(), std::begin(around_end), std::end(around_end));
+  return asks;
+}
+
+// The body that answers an ask of the row; a whole row keeps all its bytes for every ask.
+std::string Expected(const Row& r, Want want) {
+  if (r.whole) return r.bytes;
+  switch (want) {
+    case Want::kNothing: return "";
+    case Want::kAll: return r.bytes;
+    case Want::kFromSecond: return r.bytes.substr(1);
+    case Want::kLast: return r.bytes.substr(r.bytes.size() - 1);
+  }
+  return r.bytes;
+}
 
 // The rows of one opened node, with a label that names the node in each trace.
 struct Node {
@@ -145,14 +181,12 @@
   };
   for (const Node& node : nodes) {
     for (const Row& r : node.rows) {
-      for (const Ask& a : kAsks) {
+      for (const Ask& a : AsksOf(r)) {
         SCOPED_TRACE(fmt::format("{} row {} at offset {} length {}", node.what, r.row.name,
                                  a.offset, a.length));
         // For example, top.txt asked {1, kMax} wants its kLarge bytes less the first, 99999 bytes;
-        // a whole row keeps all its bytes for every ask.
-        std::string want = r.bytes;
-        if (!r.whole && a.want == Want::kNothing) want.clear();
-        if (!r.whole && a.want == Want::kFromSecond) want.erase(0, 1);
+        // asked {99999, -1} it wants its last byte alone.
+        const std::string want = Expected(r, a.want);
         const itest::HttpReply got =
             get(r, fmt::format("&offset={}&length={}", a.offset, a.length));
         EXPECT_EQ(got.status, 200) << got.body;
